Several saturation table tests pass even when the table answers wrongly or not at all. One pressure query above the top is checked on states that an earlier query already filled. The expected mapped pressure below the second column is never compared with the answer. The dew enthalpy and heat capacity near the top go unchecked against the one-phase functions, writing past the last column is judged by the index alone, and an unset density counts as finite. These checks should fail whenever the table's answer is missing or wrong, because they guard the saturation values used elsewhere. The table itself must stay as it is.

These tests have one weakness in common: a check is phrased so that it also holds when the query under test wrote nothing, or wrote something wrong. A state that no query has written holds -1 in its fields, so I read each check with the question of whether -1, or a value left over from an earlier call, would satisfy it. In a few places the answer is yes.

The clearest case is the test above the top. It declares `bp` and `dp` once, queries at `CricondenbarState.p`, and then queries at twice that pressure with the same two objects. The second pair of checks compares `bp.p` with `column.p` and `dp.T` with `column.T`. If the second query returned without touching its arguments, `bp.p` would still equal `column.p`, because the first query put it there, and `dp.T` would most likely be right for the same reason.

I want new states for each of the two pressures, so a loop whose body declares them is the natural shape. Clearing the objects by hand between the calls would also work, but a later third pressure could easily miss that step. The loop also lets me compare both sides in the five fields that the temperature query is already compared in, namely `T`, `p`, `d`, `h` and `kappa`. Today the pressure queries are checked in one field per side.

That comparison is needed for the temperature query, for the pressure queries and again in the test of the zero-width interval, so it becomes a small helper, `expectSameState`. It uses exact equality, as the present checks do, and it takes a name for the side so that a failure says whether the bubble or the dew state is wrong. I leave out fields that are not compared today, because I have not confirmed that a quantity such as the heat capacity is well behaved at the critical column.

The second case is the mapping of low pressures. The test computes `mapped` from the documented formula, but the only check that uses it is `EXPECT_GT(mapped, p0 - 1e-9 * p0)`. That check tests the test's own arithmetic and says nothing about the table. The temperature checks that follow only require a result between `T0` and `T1`, with a tiny allowance below.

Take `p` equal to `p0`. The formula gives `p1 - 0.639 * (p1 - p0)`, which lies 0.361 of the way from `p0` to `p1`. A table that skipped the mapping would answer `T0` for this pressure, and the present bounds accept that. With the new check the expected temperature is `T0 + 0.361 * (T1 - T0)` and the tolerance is one hundredth of the interval, so `T0` is rejected clearly. For a pressure midway between `p0` and `p1` the expected fraction is 0.576 and not 0.5, which is also well outside the tolerance.

The expected temperature is a straight line between the two columns, whereas the table uses a spline. I accept that difference because the first interval is a very small part of the temperature span, about 0.00011 of it, so the curvature of the saturation line across it is negligible beside one percent of its width. Querying the table at `mapped` for a reference value is no alternative, since that pressure is itself below the second column and would be mapped a second time.

Near the top, `b.h` and `b.cp` are compared exactly with the equation of state at the returned density, but in those lines nothing comparable is done for `d.h` and `d.cp`. A dew enthalpy that was wrong by a constant would not show up in a comparison of slopes either, because a constant cancels in a difference. I therefore evaluate the equation of state at `d.d` as well and ask for the same exact equality. It should hold for the same reason as on the bubble side: the query evaluates the same function at the same density and temperature.

The check on writing past the last column has a comment that promises that nothing is written, but it only looks at `column`. The rows lie one behind the other in `ArraySaturation`, with column i of row k at k * N + i. With ten columns, a write at column 10 of row 0 would therefore land in column 0 of row 1. An implementation that wrote there and then left the index alone would damage the table and still pass. Comparing all 21 rows before and after the call closes that. Looking only at column 0 would be enough for this one mistake, but the full comparison is just as short and assumes less about how a stray write would behave.

In the test of the number of top columns, the pressure query reuses `b` and `d` from the temperature query. When the temperature lies in the top part, `b.h` already holds `markerH`, which is -777. If the pressure is expected to be in the top part too, a pressure query that wrote nothing would leave -777 in place, and the comparison with `c.topP` would still hold. With separate states `bp` and `dp` the same silent query leaves -1, the marker is missing, and the check fails.

New states alone do not help where the top part is not expected, because -1 differs from the marker just as a real enthalpy does. For those cases I require the enthalpy to lie strictly between the stored values of the two neighbouring columns. I prefer this to an exact number because it does not depend on how the splines treat their ends. The helper `insideInterval` multiplies the distances to both columns and asks for a negative product, so it works for rising and falling rows alike, and a value that is not a number fails as well. The dew enthalpy and the bubble conductivity of the temperature query are checked here too.

The bubble temperature of the pressure query can be held to its interval in all cases, since the pressure is the midpoint of interval `k` in the bubble row. I do not put the same demand on the dew side: its pressures are lower, so the same pressure belongs several columns higher and may lie beyond the end of that row. For the dew state I only check that the requested pressure comes back.

The last case is the zero-width interval. `EXPECT_TRUE(std::isfinite(b.d))` is meant to show that the bubble side is unaffected, yet -1 is finite. The comment above it already says that the pressure falls into interval 16, so I check `b.T` and `b.d` against that interval and keep the existing line. The query without a record is checked only for its silence. It should also return the same states as the query with a record, so I give it its own objects and compare them with the earlier ones.

What has to be pinned down is therefore in the tests themselves, and no existing requirement is dropped or made weaker. All the new expectations follow from statements the tests already make about the table, so I expect them to hold for it as it stands. The one that most deserves a look when it first runs is the mapped temperature, because it is the only new check with a chosen numerical tolerance.

@@ -198,6 +198,22 @@
     s.dew.d = vapour;
     s.ok = eos.CalculateSaturationProperties(T, &s.bubble, &s.dew);
     return s;
+}
+
+// Compares two states exactly, in the fields that every kind of query fills. The side only
+// labels a failure.
+void expectSameState(const StatePointData& actual, const StatePointData& expected, const char* side) {
+    EXPECT_EQ(actual.T, expected.T) << side;
+    EXPECT_EQ(actual.p, expected.p) << side;
+    EXPECT_EQ(actual.d, expected.d) << side;
+    EXPECT_EQ(actual.h, expected.h) << side;
+    EXPECT_EQ(actual.kappa, expected.kappa) << side;
+}
+
+// True when x lies strictly between columns k and k + 1 of a row, whether the row rises or falls.
+// An unset value of -1 lies outside the intervals of the rows checked here.
+bool insideInterval(const SplineInterpolationForSaturationProperties& table, int row, int k, double x) {
+    return (x - table.at(row, k)) * (x - table.at(row, k + 1)) < 0;
 }
 
 }  // namespace
@@ -291,6 +307,13 @@
         // density it returns; an interpolated enthalpy would differ in the last digits.
         EXPECT_EQ(b.h, h);
         EXPECT_EQ(b.cp, cp);
+        // The same for the dew side at its own density. The slopes further down would not show an
+        // enthalpy that is off by a constant.
+        double hDew = 0, cpDew = 0;
+        eos.getState(d.d, T, nullptr, &hDew, nullptr, &cpDew, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(d.h, hDew);
+        EXPECT_EQ(d.cp, cpDew);
         // Close to the equilibrium densities, between the neighbouring columns.
         const Saturation ref = direct(eos, T, b.d, d.d);
         ASSERT_TRUE(ref.ok) << T;
@@ -327,21 +350,19 @@
     StatePointData b, d;
     // Queries beyond the top are not extrapolated; both sides get the last column.
     table.SetSaturationProperties_T(table.CricondenthermState.T + 1, &b, &d, nullptr);
-    for (const StatePointData* st : {&b, &d}) {
-        EXPECT_EQ(st->T, column.T);  // the column's temperature, not the argument
-        EXPECT_EQ(st->p, column.p);
-        EXPECT_EQ(st->d, column.d);
-        EXPECT_EQ(st->h, column.h);
-        EXPECT_EQ(st->kappa, column.kappa);
-    }
-    StatePointData bp, dp;
+    // The temperature, too, is the column's and not the argument.
+    expectSameState(b, column, "bubble");
+    expectSameState(d, column, "dew");
     // The top pressure itself already counts as beyond the table.
-    table.SetSaturationProperties_p(table.CricondenbarState.p, &bp, &dp, nullptr);
-    EXPECT_EQ(bp.p, column.p);
-    EXPECT_EQ(dp.d, column.d);
-    table.SetSaturationProperties_p(2 * table.CricondenbarState.p, &bp, &dp, nullptr);
-    EXPECT_EQ(bp.p, column.p);
-    EXPECT_EQ(dp.T, column.T);
+    for (double p : {table.CricondenbarState.p, 2 * table.CricondenbarState.p}) {
+        SCOPED_TRACE(p);
+        // New states for each pressure: values left by the query before would pass for an answer.
+        StatePointData bp, dp;
+        table.SetSaturationProperties_p(p, &bp, &dp, nullptr);
+        // As with the temperature, the pressure is the column's and not the argument.
+        expectSameState(bp, column, "bubble");
+        expectSameState(dp, column, "dew");
+    }
 }
 
 TEST(SaturationTable, PressuresBelowTheSecondColumnAreMappedIntoTheFirstInterval) {
@@ -362,6 +383,12 @@
         const double mapped = p1 + (p1 - p0) * (2 / M_PI) * std::atan((M_PI / 2) * (p - p1) / (p1 - p0));
         // For p = 0 the mapped value can come very close to p0, so rounding needs a little room.
         EXPECT_GT(mapped, p0 - 1e-9 * p0);
+        // The answer must belong to the mapped pressure. The first interval is only about 0.00011
+        // of the temperature span wide, so the temperature is practically linear in it. The
+        // mapping moves p0 itself to 0.361 of the interval, far outside the tolerance of 0.01.
+        const double expectedT = T0 + (T1 - T0) * (mapped - p0) / (p1 - p0);
+        EXPECT_NEAR(b.T, expectedT, 0.01 * (T1 - T0)) << p;
+        EXPECT_NEAR(d.T, expectedT, 0.01 * (T1 - T0)) << p;
         EXPECT_GE(b.T, T0 - 1e-9) << p;
         EXPECT_LE(b.T, T1) << p;
         EXPECT_GE(d.T, T0 - 1e-9) << p;
@@ -418,7 +445,13 @@
     // Writing past the last column writes nothing.
     int column = 10;
     StatePointData b, d;
+    // The rows lie one behind the other, so a write at column 10 of one row would land in column 0
+    // of the next. The whole table is compared to show that this does not happen.
+    const int used = MarkerTable::NumberOfRows * table.DimArraySaturation;
+    const std::vector<double> before(table.ArraySaturation, table.ArraySaturation + used);
     table.CopySaturationDataToArray(&column, &b, &d);
+    const std::vector<double> after(table.ArraySaturation, table.ArraySaturation + used);
+    EXPECT_EQ(before, after);
     // Ten columns have indices 0 to 9, so 10 is the first one outside; the index must not advance
     // either.
     EXPECT_EQ(column, 10);
@@ -443,17 +476,35 @@
         StatePointData b, d;
         table.SetSaturationProperties_T(T, &b, &d, nullptr);
         EXPECT_EQ(b.h == MarkerTable::markerH, c.topT) << c.N << " T " << c.fromTopT;
+        EXPECT_EQ(d.h == MarkerTable::markerH, c.topT) << c.N << " T " << c.fromTopT;
+        EXPECT_EQ(b.lambda == MarkerTable::markerLambda, c.topT) << c.N;
         EXPECT_EQ(d.lambda == MarkerTable::markerLambda, c.topT) << c.N;
+        if (!c.topT) {
+            // A state that was never written differs from the marker as well, so the value must
+            // also lie between the two columns of its interval.
+            const int interval = last - c.fromTopT;
+            EXPECT_TRUE(insideInterval(table, 7, interval, b.h)) << c.N << " h " << b.h;
+            EXPECT_TRUE(insideInterval(table, 8, interval, d.h)) << c.N << " h " << d.h;
+        }
         const int k = last - c.fromTopP;
         // The midpoint is taken in the bubble row, so k is the interval of the bubble side only;
         // the dew side falls several columns higher.
         const double p = 0.5 * (table.at(1, k) + table.at(1, k + 1));
-        table.SetSaturationProperties_p(p, &b, &d, nullptr);
-        EXPECT_EQ(b.h == MarkerTable::markerH, c.topP) << c.N << " p " << c.fromTopP;
+        // States of their own: after a temperature query at the top, b and d already hold the
+        // markers.
+        StatePointData bp, dp;
+        table.SetSaturationProperties_p(p, &bp, &dp, nullptr);
+        EXPECT_EQ(bp.h == MarkerTable::markerH, c.topP) << c.N << " p " << c.fromTopP;
+        if (!c.topP) {
+            EXPECT_TRUE(insideInterval(table, 7, k, bp.h)) << c.N << " h " << bp.h;
+        }
+        // The temperature belongs to interval k on both ways.
+        EXPECT_TRUE(insideInterval(table, 0, k, bp.T)) << c.N << " T " << bp.T;
+        EXPECT_EQ(dp.p, p);
         // Pressure queries do not take the conductivity from the one-phase functions even at the
         // top, where the marker would be 0.5. The row is constant, so the interpolated value is
         // exact.
-        EXPECT_EQ(b.lambda, 1 / table.reciprocal(0.1));  // from the splines on both ways
+        EXPECT_EQ(bp.lambda, 1 / table.reciprocal(0.1));  // from the splines on both ways
     }
 }
 
@@ -499,10 +550,16 @@
         // The bubble side searches its own row, where the same pressure falls into interval 16,
         // and is not affected.
         EXPECT_TRUE(std::isfinite(b.d));
-        // Without a record the query goes on silently.
+        // An unset -1 is finite too, so the values must also lie in that interval.
+        EXPECT_TRUE(insideInterval(table, 0, 16, b.T)) << b.T;
+        EXPECT_TRUE(insideInterval(table, 5, 16, b.d)) << b.d;
+        // Without a record the query goes on silently and gives the same answer.
         capture.clear();
-        table.SetSaturationProperties_p(p, &b, &d, nullptr);
+        StatePointData bSilent, dSilent;
+        table.SetSaturationProperties_p(p, &bSilent, &dSilent, nullptr);
         EXPECT_EQ(capture.count("Bad xa"), 0);
+        expectSameState(bSilent, b, "bubble");
+        expectSameState(dSilent, d, "dew");
     }
 }
 
